ReadElfCode returns nothing for valid x86 and x86-64 ELF files that have too many sections for the 16-bit fields of the file header. Such files keep the real section count, the real index of the section-name table, or both in section 0, as ELF prescribes. Large objects with one section per function reach that size, and the differential test should be able to walk them. They should yield their named executable sections like smaller files. A file without a section table must still yield nothing, and one without a section-name table should give empty names, whatever section 0 holds.

ReadElfCode takes the section count and the name-table index straight from two 16-bit fields of the file header and believes both. It then requires `entrySize * count` bytes at `sectionTable` to lie in the file and `namesIndex` to be below `count`. That is right for ordinary files, but ELF has an escape for large ones, and the present code does not know it.

The escape works like this. When the section count is 0xFF00 or more, the header stores 0 and the real count goes into the size field of section 0. When the name-table index is 0xFF00 or more, the header stores 0xFFFF and the real index goes into the link field of section 0. Section 0 is reserved and describes no data of its own, so those fields are free for this use.

Take a 64-bit file with 70000 sections whose name table is section 69999. The header holds a count of 0 and an index of 0xFFFF. Under the present lines the table check asks only for 64 * 0 = 0 bytes and passes, but 65535 >= 0 is true, so the function returns `std::nullopt` as if the file were malformed. With the escape understood, `count` becomes 70000 and `namesIndex` becomes 69999. The check then covers the real 4480000 bytes of section headers, and the sections are read as usual.

The two fields have to be resolved independently. A file with exactly 0xFF00 sections has a count that needs the escape, while its last section, 65279, still fits in the header as an index. Resolving both values whenever either one is escaped would replace a good index with the link field of section 0, which is normally 0. So I test `count == 0` and `namesIndex == 0xFFFF` separately and read only the field that belongs to each. No accepted file changes meaning through the second test, because a 16-bit count is at most 65535 and an index of 0xFFFF therefore always fails `namesIndex >= count` today.

A header count of 0 is also what a file without any section table has, and there the section-table offset is 0. Following the escape blindly would read the file header as if it were section 0. In the 64-bit layout, the size field at offset 32 would then land on the program-header offset, which is commonly 64, and the function would believe in 64 sections. A file of at least 4096 bytes would even pass the range check. Today such a file gives nothing, and it must stay that way, so an escaped value combined with a `sectionTable` of 0 returns `std::nullopt` before section 0 is consulted.

Reading section 0 also means that its header must be in the file before the count is known. I therefore split the existing check in two. The first part keeps the minimum entry size and requires one entry to be present at `sectionTable`. The second part runs after the values are resolved, and requires the whole table to be present and the index to be below the count. The early check rejects nothing that is accepted now, since an accepted file has at least one entry and its whole table in range. If section 0 also says 0, `namesIndex >= count` still rejects the file.

The range check itself needs a different form. With two 16-bit factors, `entrySize * count` cannot overflow a 64-bit product, but the size field of a 64-bit section 0 is a full 64-bit value. A count of 2^58 with 64-byte entries multiplies to exactly 2^64, which wraps to 0 and would pass `Has`. A method on `TBytes` that compares the count with the remaining bytes divided by the entry size avoids the product, in the same spirit as the subtraction in `Has`. For counts that fit in the header it gives the same answer as before. The entry size cannot be zero there, because the minimum of 40 or 64 has already been enforced.

Index 0 needs care as well. It means that the file has no section-name table, and the present code simply uses the offset and size of section 0, which are normally both 0, so the names come out empty. In a file with an escaped count, that size is the section count, and the first bytes of the file would be taken for a name table. I give `namesOffset` and `namesSize` the value 0 for that index. The only other difference is for an irregular file with stray values in section 0: its names are now empty, and an out-of-range size there no longer rejects the file.

The size field is now read for three purposes: the count, the name table and the data of each section. I give that read one small lambda, so that its pair of offsets, 20 and 32, is stated once. I considered putting the resolution into a separate function, but it needs the layout choice and `field`, which already live in ReadElfCode, so keeping it there is shorter and easier to follow.

For callers, the signature and the result type stay as they are. The differential test calls `ReadElfCode(file)` and gets an optional as before; large files now arrive with sections instead of being refused. It will probably take longer on such inputs, simply because there is more code to walk.

A test does not need 65280 sections, because the reader follows the escape whatever count section 0 holds. A hand-built file with three sections, a header count of 0 and a size of 3 in section 0 is enough. It should be tried in both layouts, with the index direct, escaped and 0. Further cases should pin down that a `sectionTable` of 0 with a count of 0 gives nothing, and that a count of 2^58 in a 64-bit section 0 gives nothing.

@@ -2,8 +2,9 @@
  * Reads an x86 or x86-64 ELF file and returns each executable section with its name, load address
  * and bytes. TBytes bounds-checks and reads little-endian values from the loaded file; ReadElfCode
  * checks the identification, finds the section table and the section-name table, and copies out
- * the sections. Any malformed header yields nothing, while a section whose data lies outside the
- * file is skipped.
+ * the sections. A section count or name-table index too large for the file header is taken from
+ * section 0, where ELF keeps it. Any malformed header yields nothing, while a section whose data
+ * lies outside the file is skipped.
  */
 #include "elf_sections.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kMachineX86_64 = 62;
 constexpr std::uint32_t kSectionProgBits = 1;
 constexpr std::uint64_t kSectionExecutable = 4;
+// Stands in the file header when the real name-table index is kept in section 0.
+constexpr std::uint64_t kNamesIndexInSection0 = 0xFFFF;
+// Section 0 is reserved, so this index means that the file has no section-name table.
+constexpr std::uint64_t kNoNamesTable = 0;
 
 class TBytes {
  public:
@@ -27,7 +32,13 @@
     return offset <= data_.size() && size <= data_.size() - offset;
   }
 
-  // Reads size bytes little-endian; callers must check the range with Has first.
+  // Whether count entries of entrySize bytes each lie in the file from offset on; entrySize must
+  // not be zero. Written as a division so that a 64-bit count cannot overflow a product.
+  bool HasTable(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) const {
+    return offset <= data_.size() && count <= (data_.size() - offset) / entrySize;
+  }
+
+  // Reads size bytes little-endian; callers must check the range with Has or HasTable first.
   std::uint64_t Value(std::uint64_t offset, int size) const {
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) value |= std::uint64_t{data_[offset + i]} << (8 * i);
@@ -61,12 +72,11 @@
   // index in each layout.
   const std::uint64_t sectionTable = bytes.Value(code.Is64 ? 40 : 32, word);
   const std::uint64_t entrySize = bytes.Value(code.Is64 ? 58 : 46, 2);
-  const std::uint64_t count = bytes.Value(code.Is64 ? 60 : 48, 2);
-  const std::uint64_t namesIndex = bytes.Value(code.Is64 ? 62 : 50, 2);
-  // Entries must be at least the standard section-header size, lie wholly in the file, and the
-  // name-table index must be one of them.
-  if (entrySize < (code.Is64 ? 64u : 40u) || !bytes.Has(sectionTable, entrySize * count) ||
-      namesIndex >= count) {
+  std::uint64_t count = bytes.Value(code.Is64 ? 60 : 48, 2);
+  std::uint64_t namesIndex = bytes.Value(code.Is64 ? 62 : 50, 2);
+  // Entries must be at least the standard section-header size. Section 0 must lie in the file
+  // before anything else is known, since it can hold the real count and name-table index.
+  if (entrySize < (code.Is64 ? 64u : 40u) || !bytes.Has(sectionTable, entrySize)) {
     return std::nullopt;
   }
   const auto header = [&](std::uint64_t index) { return sectionTable + index * entrySize; };
@@ -74,9 +84,26 @@
     return bytes.Value(header(index) + (code.Is64 ? offset64 : offset32),
                        code.Is64 ? size64 : size32);
   };
-  // The name table's own file offset and size, checked before any name is read.
-  const std::uint64_t namesOffset = field(namesIndex, 16, 24, 4, 8);
-  const std::uint64_t namesSize = field(namesIndex, 20, 32, 4, 8);
+  // The size field of a section header; in section 0 it can hold the section count instead.
+  const auto sizeOf = [&](std::uint64_t index) { return field(index, 20, 32, 4, 8); };
+
+  // From 0xFF00 up, the count is written as 0 in the file header and kept in the size field of
+  // section 0, and the name-table index is written as 0xFFFF and kept in the link field of
+  // section 0. Either can occur without the other.
+  const bool countInSection0 = count == 0;
+  const bool indexInSection0 = namesIndex == kNamesIndexInSection0;
+  // A section-table offset of 0 means that there is no section table, hence no section 0 to ask.
+  if ((countInSection0 || indexInSection0) && sectionTable == 0) return std::nullopt;
+  if (countInSection0) count = sizeOf(0);
+  if (indexInSection0) namesIndex = field(0, 24, 40, 4, 4);
+  // The entries must lie wholly in the file, and the name-table index must be one of them.
+  if (!bytes.HasTable(sectionTable, entrySize, count) || namesIndex >= count) return std::nullopt;
+
+  // The name table's own file offset and size, checked before any name is read. Without a name
+  // table both are 0, which leaves the names empty.
+  const bool hasNames = namesIndex != kNoNamesTable;
+  const std::uint64_t namesOffset = hasNames ? field(namesIndex, 16, 24, 4, 8) : 0;
+  const std::uint64_t namesSize = hasNames ? sizeOf(namesIndex) : 0;
   if (!bytes.Has(namesOffset, namesSize)) return std::nullopt;
 
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -87,7 +114,7 @@
     TCodeSection section;
     section.Address = field(i, 12, 16, 4, 8);
     const auto offset = field(i, 16, 24, 4, 8);
-    const auto size = field(i, 20, 32, 4, 8);
+    const auto size = sizeOf(i);
     // A section whose data lies outside the file is skipped rather than failing the whole file.
     if (!bytes.Has(offset, size)) continue;
     for (auto name = namesOffset + field(i, 0, 0, 4, 4);
